Make the two oil pours in PanScene traceable from the log. Today a fill or a pour leaves no trace. If the pan oil's tag is neither 0 nor 1 when a pour starts, the scene silently plays the second ending. Nobody can tell from the outside why a step was skipped or why touch did not return.

Write diagnostics to stderr, naming the scene, for the bowl's fill, a pour's start, the pan oil's finished growth, the bowl's return and the hand-over to the next step. Point out unexpected tags and pour pictures that last a different time than the oil. Gameplay and timing must stay as they are.

A pan scene's progress lives in one integer, the tag of panOil. pourOil compares it with 0: on a match it runs the first ending and returns, and any other value goes on to the second ending. The code says nothing about which way it went, so a wrong tag looks on screen like a pour that simply skipped ahead.

That is a real risk, because a node that nobody tags starts with kInvalidTag, which is -1, and not with 0. If a scene's table leaves the pan oil's tag unset, the very first pour is treated as the second. A tag of 2 means that both pours are already done, and it takes the same path. The log should therefore name the tag as it is before the pour changes it, and it should describe 0, 1, 2 and anything else differently. I keep the branch itself as it is, since the request is to see the problem and not to change what the scenes do.

The second quiet spot is the length of the pour pictures. One play lasts 1 s and the count is rounded with lround, while the oil runs for the exact pourSeconds_. HotDog_Level2 passes 2 and HotDog_Level3 passes 3, so both agree today. With 2.4, lround gives 2 plays, so the pictures would stop after 2 s while the oil still had 0.9 s to run. The new start message prints both lengths, and it adds "lengths differ" when they are more than 0.01 s apart. For 3 it reports 3.00 s twice with 3 plays and no remark, and for 2.4 it reports 2.40 s against 2.00 s with the remark.

For the fill, the useful facts are those that the next lines erase. onToolFilled stops the bowl oil's actions and sets its scale to 1, so I have to read the action count and the scale before that. After a completed pour I expect a scale of 0.00, because the comment there says that a pour leaves the sprite scaled to 0. A count above zero tells me that something was still running on the sprite when the fill came. This need not be a fault, because the frame may run an action of its own on the load, so the message states the number without calling it an error.

The start of a pour alone does not show that the pour finished. I want a message at the end of the pan oil's growth as well, and the natural place is a last step in the sequence that the oil already runs. act::callWithNode hands over the target, so one small helper serves both pours and reads the tag and scale at that moment. The first pour should report tag 1 and scale 0.75, and the second should report scale 1.00. If the sequence is stopped halfway, the message is missing, and this absence is informative too.

The first pour also has to give touch back, which is the step whose failure the player notices most. The bowl's sequence ends with callTouchStatus(true), and I add one step after it that reports isTouchOn(). TouchStatus is virtual, so a scene may do more than the frame does. Reading the resulting state is therefore more reliable than printing that the call was made.

The extra steps must not shift anything. Both are instant actions, and a sequence runs every instant step that falls due within a frame in that same frame. They also stand last in their sequences, so no existing step comes later. The scene reference held by the helper needs the same lifetime as the `this` that the praise-voice callback already captures. The sequences run on nodes of the scene, so they carry no new lifetime risk.

For the output I use std::fprintf to stderr. CookingScene has logTouch, but it is private and concerns touches, so it is of no use here. The program may have a general logging helper, and that still has to be checked, but the standard library works without relying on one. I choose stderr over stdout because the driver has print commands whose output probably goes to stdout and is read by tests. Each message begins with className(), since two scenes share this code.

The last message stands directly before afterSecondPour(t + 2) and prints that same wait, 5.00 s for a 3 s pour and 4.00 s for a 2 s pour. I place it before the call so that it is written even if the scene's own step then goes wrong. Together with the start message it shows that the second ending was reached and when the next step is due.

A test can capture stderr and pin down the wording for tags 0, 1, 2 and -1, and also the remark about lengths for a pour of 2.4 s against its absence for 2 and 3. It should also confirm that a first pour still ends with the pan oil at 0.75 and touch on after t + 1 seconds, so that the diagnostics are shown to be passive.

@@ -7,6 +7,8 @@
 #include "carts/hot_dog/PanScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "carts/frame/NodeBoxes.h"
 #include "platform/core/Action.h"
@@ -23,6 +25,39 @@
 constexpr const char* kPourPictures[] = {"burger_screen5_oil_bowl3.png", "burger_screen5_oil_bowl4.png"};
 constexpr float kPourFrameSeconds = 0.5f;
 
+// The diagnostics below go to stderr, each line opening with the scene's class name.
+
+// What the pan oil's tag says about a pour that is about to start. Any tag but 0 gets the second
+// pour's ending, also one that no pour has set.
+const char* pourKind(int tag) {
+  switch (tag) {
+    case 0: return "first pour";
+    case 1: return "second pour";
+    case 2: return "unexpected pour after the second, run as the second";
+    default: return "unexpected pan oil tag, run as the second pour";
+  }
+}
+
+// Logs a pour before the pan oil's tag moves on. The pictures run in whole plays, so they last as
+// long as the oil only when the pour's length is a multiple of one play.
+void logPourStart(const Node& scene, const Node* panOil, double seconds, unsigned plays) {
+  const std::string name = scene.className();
+  const double pictureSeconds = 2 * double(kPourFrameSeconds) * plays;
+  const bool differ = std::fabs(pictureSeconds - seconds) > 0.01;
+  std::fprintf(stderr, "%s: %s, pan oil tag %d, scale %.2f\n", name.c_str(), pourKind(panOil->getTag()),
+               panOil->getTag(), double(panOil->getScale()));
+  std::fprintf(stderr, "%s: oil runs %.2f s, pictures %.2f s (%u plays)%s\n", name.c_str(), seconds,
+               pictureSeconds, plays, differ ? ", lengths differ" : "");
+}
+
+// The last step of the pan oil's sequence: logs the state the pour left it in.
+Action* logOilGrown(const Node& scene) {
+  return act::callWithNode([&scene](Node* oil) {
+    std::fprintf(stderr, "%s: pan oil grown, tag %d, scale %.2f\n", scene.className().c_str(), oil->getTag(),
+                 double(oil->getScale()));
+  });
+}
+
 }  // namespace
 
 PanScene::PanScene(const carts::SceneParameters& parameters, double pourSeconds)
@@ -33,6 +68,9 @@
 void PanScene::onToolFilled(const carts::Tool& tool) {
   if (tool.number != kPouringBowl) return;
   Node* oil = named("bowlOil");
+  // Logged before the reset below wipes what the last pour left behind.
+  std::fprintf(stderr, "%s: bowl filled, bowl oil scale %.2f, actions still running %zu\n",
+               className().c_str(), double(oil->getScale()), oil->getNumberOfRunningActions());
   // A pour leaves this sprite scaled to 0, shifted and hidden, so a refill must end any leftover
   // shrink before restoring size and place.
   oil->stopAllActions();
@@ -50,6 +88,7 @@
   Sprite* pour = addPicture(bowl, kPourPictures[0], carts::contentCentre("pouringBowl"), 1);
   // One play shows both pictures and lasts 1 s, so a 3 s pour gives lround(3 / 1) = 3 plays.
   const unsigned plays = unsigned(std::lround(t / (2 * kPourFrameSeconds)));
+  logPourStart(*this, panOil, t, plays);
   pour->runAction(act::sequence({
       callDelaySound(kCuePour),
       act::animate({kPourPictures[0], kPourPictures[1]}, kPourFrameSeconds, plays),
@@ -64,12 +103,16 @@
   // growing at the latest step of this branch.
   if (panOil->getTag() == 0) {
     panOil->setTag(1);
-    panOil->runAction(act::sequence({act::delay(0.5), act::scaleTo(t, 0.75f)}));
+    panOil->runAction(act::sequence({act::delay(0.5), act::scaleTo(t, 0.75f), logOilGrown(*this)}));
     bowl->runAction(act::sequence({
         act::delay(0.5 + t),
         act::moveTo(0.5, at(kPouringBowlHome)),
         callPointHint(beside("pouringBowl", -40, 90)),
         callTouchStatus(true),
+        // The state read back, not the one asked for.
+        act::call([this] {
+          std::fprintf(stderr, "%s: bowl home, touch %s\n", className().c_str(), isTouchOn() ? "on" : "off");
+        }),
     }));
     return;
   }
@@ -79,6 +122,7 @@
       act::scaleTo(t, 1),
       effectOn(*this, carts::kEffectSparkle, panOil),
       act::call([this] { onFeedBackSound(); }),
+      logOilGrown(*this),
   }));
   ParticleSystem* fume = ParticleSystem::create("fry_oil.plist");
   fume->setPosition(panOil->getPosition());
@@ -90,6 +134,7 @@
   bowl->runAction(act::sequence({act::delay(t + 1), act::hide()}));
   Node* pot = named("oilPot");
   pot->runAction(act::sequence({act::delay(t + 1), act::moveTo(1, Vec2(-200 * sx(), pot->getPositionY()))}));
+  std::fprintf(stderr, "%s: next step due %.2f s after this pour's start\n", className().c_str(), t + 2);
   afterSecondPour(t + 2);
 }
 
